The partner tests that fetch numbers repeat a lot of setup. Each names its table and columns by hand, links the data module, and writes its own reply function that mixes sending values with checking the request. The matrix test also builds by hand a two-square map that the shared test support can already write. What a test is really about is hard to see. Please simplify these tests so that each states only its source, the numbers the host sends and what it expects. The checks on method, value counts and serving thread must all stay.

The fake host has one way to produce a useful reply, which is the `answer` function. When none is set, `handle_request` sends the reply as the fresh record it was made as. A test that only wants to send a few numbers therefore has to write a full lambda with the method, the request and the reply as parameters, build a `kel_string` for each name, keep a `double` for each value and call `add_value` with type 2.

Three tests do this: the data test, the matrix test and the test with a worker. Their lambdas also carry observations. The data test copies `request.value_count()` into a local `asked`, the matrix test runs an `EXPECT_EQ` inside the callback, and the worker test keeps a `served_elsewhere` flag that compares thread ids. The reply and the check on the request are tangled together, although they answer different questions.

The setup around them repeats as well. The same three tests assign `table_name`, `key_name` and `data_name` through `reset(kel_create<kel_string>(...))` and then call `link_to_partner(true)`. The base-map test makes the same three assignments on a `tq_mod_map`. Only the strings differ, and they are the one thing a reader needs from those lines.

I start with the host. It gets a list of name and number pairs, `numbers`, which it sends as type 2 values when no `answer` function is set. The pairs go out in list order and a name may occur twice, because the data test depends on both: Ashe is sent as 11 and then as 22, and the first must win.

`numbers` has to be an alternative to `answer`, not an addition to it. `add_value` ignores a value whose type differs from that of the values already added. If the numbers always went in first, a function that wants to send texts on the same host would have its type 5 value silently dropped. With an if and else, a function decides the reply alone, and a test can set numbers first and replace them with a function later.

The observations belong in the host too, next to `methods`, which already gets one item per readable request. I add `asked`, the value count of each request, and `served_on`, the thread that served it. The host only records these facts and the test judges them. This way the expectations stand in the test body after the run, where a failure is easier to place than inside a callback.

A single `asked` number would be shorter, but it would keep only the last request. The matrix test now checks the count in every request the host answers, across both of its runs, and I do not want to weaken that. With a list, one loop at the end of the test expects 0 for each entry, so the coverage is the same. The thread check works the same way: every entry of `served_on` must equal `interface_thread`, just as one foreign call was enough to set `served_elsewhere`.

The method check needs care. The data test's lambda returns early unless the method is `get_data`, so a wrong method shows up only indirectly, as missing values. The host's plain numbers go out whatever the method is, so the test has to check it explicitly. After the run it asserts that `methods` is not empty, then expects the last method to be `get_data` and the last count to be 100. The module probably sends one request per run, and the last one is in any case the one whose count the present code checks.

Take the data test's request, `get_data` with 100 values. Under the present lines `asked` becomes 100 and the lambda adds 37009 with 11, 37009 with 22 and 37005 with 5. Under the new lines the host appends 100 to `asked` and adds the same three pairs in the same order from `numbers`. The reply record is the same, so the expectations that follow, "11" for 37009 and "5" for 37005, still hold.

Now suppose the module sent some other method with the same 100 values. Today the lambda returns before adding anything, and the test fails on a value that never arrived. With the new lines the numbers do arrive, but the expectation on `methods.back()` fails and prints the method that was sent. The fault is still caught, and the message points at its cause.

For the source names I use a small template, `set_source`, because the base map and the data module are different classes that have the same three members. A second function, `link_partner`, takes a `diagram`, calls `set_source` on its data module and then `link_to_partner(true)`. The base map keeps its own `in_database` flag and its `key`, since no data module in these tests needs them.

The matrix test's map needs no new helper at all. `squares_map` in the shared test support places unit squares side by side with the given identifiers and empty names, updates the bounds, writes the file and empties the list. Called with A and B, it gives squares at x 0 and 1, which is exactly what the test builds by hand. The output type is still set before the link to the partner, as it is today.

The three diagram tests also create a local scratch folder for the map file, although the fixture already has `maps`, which the base-map test presumably uses for the same purpose. I use the fixture's folder for them as well. The fixture object outlives the test body, so the file remains for as long as the diagram needs it, and each test gets its own fixture, so the file names cannot clash between tests.

No new test is needed, because the program's behaviour is untouched and the existing cases already exercise the new path in the host. What they have to keep pinning down is that the first of two values wins, that two of three pairs remain in the matrix, that `X>Y` gives an empty selection, and that requests are served on the interface thread. The comment about a reply without a function also has to change, since the host now sends the numbers in that case and falls back to the fresh record only when there are none.

@@ -46,8 +46,18 @@
         // Kept as written again from the parsed record, not as the raw bytes received.
         last_request = request->write_record();
         methods.push_back(utf8(name));
-        // Without a function set, the reply goes out as the fresh record it was made as.
-        if (answer) answer(methods.back(), *request, *reply);
+        asked.push_back(request->value_count());
+        served_on.push_back(std::this_thread::get_id());
+        // A function decides the reply alone when one is set. Without it the numbers go out, and
+        // with no numbers either the reply stays the fresh record it was made as.
+        if (answer) {
+            answer(methods.back(), *request, *reply);
+        } else {
+            for (const auto& [key, value] : numbers) {
+                kel_string id(key.c_str());
+                reply->add_value(2, &id, &value);
+            }
+        }
         // raw_reply replaces only the bytes sent; the answer function has already run by then.
         const std::vector<unsigned char> bytes = raw_reply.empty() ? reply->write_record() : raw_reply;
         void* out = std::malloc(bytes.size());
@@ -58,10 +68,32 @@
     }
 
     answer_fn answer;
+    // Values of type 2 under their names, sent in this order while no answer function is set. A
+    // name may come twice.
+    std::vector<std::pair<std::string, double>> numbers;
+    // One item for each request that could be read, in the order served: its method, the number of
+    // values it carried and the thread that served it.
     std::vector<std::string> methods;
+    std::vector<std::int32_t> asked;
+    std::vector<std::thread::id> served_on;
     std::vector<unsigned char> last_request;
     std::vector<unsigned char> raw_reply;  // sent as it stands when set
 };
+
+// Names the table, the key column and the data column that a base map or a data module fetches
+// from.
+template <class M>
+void set_source(M& target, const char* table, const char* key, const char* data) {
+    target.table_name.reset(kel_create<kel_string>(table));
+    target.key_name.reset(kel_create<kel_string>(key));
+    target.data_name.reset(kel_create<kel_string>(data));
+}
+
+// Has the diagram's data module fetch from the partner.
+void link_partner(diagram& d, const char* table, const char* key, const char* data) {
+    set_source(*d.dat, table, key, data);
+    d.dat->link_to_partner(true);
+}
 
 class partner : public ::testing::Test {
 protected:
@@ -163,9 +195,7 @@
     // With in_database set, the map is found by table, key column, data column and key instead of
     // by a file path.
     map->in_database = true;
-    map->table_name.reset(kel_create<kel_string>("maps"));
-    map->key_name.reset(kel_create<kel_string>("name"));
-    map->data_name.reset(kel_create<kel_string>("file"));
+    set_source(*map, "maps", "name", "file");
     map->key.reset(kel_create<kel_string>("nc"));
     map->run();
     ASSERT_TRUE(map->is_done()) << report_of(*map);
@@ -199,28 +229,16 @@
 }
 
 TEST_F(partner, data_are_fetched_for_the_entities_and_the_first_item_wins) {
-    scratch_folder folder;
-    diagram d(write_nc_map(folder));
-    d.dat->table_name.reset(kel_create<kel_string>("indicators"));
-    d.dat->key_name.reset(kel_create<kel_string>("id"));
-    d.dat->data_name.reset(kel_create<kel_string>("bir74"));
-    d.dat->link_to_partner(true);
-    // Written by the host's function during the run: 100 means that the request carried one value
-    // for each county.
-    std::int32_t asked = 0;
-    host->answer = [&](const std::string& method, const kel_4d_ipc& request, kel_4d_ipc& reply) {
-        asked = request.value_count();
-        if (method != "get_data") return;
-        // Ashe is answered twice, 11 then 22, and must keep 11. Alleghany gets 5, and 37001, which
-        // the reply leaves out, must show as missing.
-        const double first = 11, second = 22, other = 5;
-        kel_string ashe("37009"), alleghany("37005");
-        reply.add_value(2, &ashe, &first);
-        reply.add_value(2, &ashe, &second);
-        reply.add_value(2, &alleghany, &other);
-    };
+    diagram d(write_nc_map(maps));
+    link_partner(d, "indicators", "id", "bir74");
+    // Ashe is answered twice, 11 then 22, and must keep 11. Alleghany gets 5, and 37001, which the
+    // reply leaves out, must show as missing.
+    host->numbers = {{"37009", 11}, {"37009", 22}, {"37005", 5}};
     ASSERT_TRUE(d.run()) << report_of(*d.dat);
-    EXPECT_EQ(asked, 100);
+    ASSERT_FALSE(host->methods.empty());
+    EXPECT_EQ(host->methods.back(), "get_data");
+    // The request carried one value for each county.
+    EXPECT_EQ(host->asked.back(), 100);
     auto got = d.numbers();
     EXPECT_EQ(got["37009"], "11");
     EXPECT_EQ(got["37005"], "5");
@@ -248,38 +266,21 @@
 // Matrices: the answer's pair keys fill the pair table; an answer with no
 // pair of the map fails instead of leaving an empty matrix.
 TEST_F(partner, a_matrix_is_filled_or_the_compute_fails) {
-    scratch_folder folder;
-    kel_owned<kel_vect_list> list = kel_make<kel_vect_list>();
-    (void)list->append_object(square(0, 0, "A", ""));
-    (void)list->append_object(square(1, 0, "B", ""));
-    list->update_bounds();
-    diagram d(write_vxf(list.get(), folder.file("m.vxf")));
-    list->delete_all();
+    diagram d(squares_map(maps, {"A", "B"}, "m.vxf"));
     d.dat->set_output_type(dg_data_type::numeric_matrix);
-    d.dat->table_name.reset(kel_create<kel_string>("flows"));
-    d.dat->key_name.reset(kel_create<kel_string>("pair"));
-    d.dat->data_name.reset(kel_create<kel_string>("amount"));
-    d.dat->link_to_partner(true);
+    link_partner(d, "flows", "pair", "amount");
     // The map holds only A and B, so "A>C" has no place in the table and two of the three pairs
-    // remain. The host's function captures this list by reference, so assigning to it later
-    // changes the next reply.
-    std::vector<std::pair<std::string, double>> answer = {{"A>B", 3}, {"B>A", 4}, {"A>C", 9}};
-    host->answer = [&](const std::string&, const kel_4d_ipc& request, kel_4d_ipc& reply) {
-        // A matrix request lists no keys, unlike the request for plain data, which names the
-        // entities.
-        EXPECT_EQ(request.value_count(), 0);
-        for (const auto& [key, v] : answer) {
-            kel_string k(key.c_str());
-            reply.add_value(2, &k, &v);
-        }
-    };
+    // remain.
+    host->numbers = {{"A>B", 3}, {"B>A", 4}, {"A>C", 9}};
     ASSERT_TRUE(d.run()) << report_of(*d.dat);
     ASSERT_TRUE(d.dat->get_output_matrix());
     EXPECT_EQ(d.dat->get_output_matrix()->entry_count(), 2u);
-    answer = {{"X>Y", 1}};
+    host->numbers = {{"X>Y", 1}};
     // Neither X nor Y is on the map, so no pair is left and the run has to fail.
     EXPECT_FALSE(d.run());
     EXPECT_NE(details_of(*d.dat).find("Empty selection"), std::string::npos) << report_of(*d.dat);
+    // A matrix request lists no keys, unlike the request for plain data, which names the entities.
+    for (const std::int32_t values : host->asked) EXPECT_EQ(values, 0);
 }
 
 // STAR's "is_present" sent the way the partner sends it; the reply data.
@@ -319,24 +320,12 @@
 // interface thread serves STAR: the fetch waits on its own socket, every
 // request is answered on the interface thread, and both succeed.
 TEST_F(partner, a_fetch_on_a_worker_while_star_requests_are_served) {
-    scratch_folder folder;
-    diagram d(write_nc_map(folder));
-    d.dat->table_name.reset(kel_create<kel_string>("indicators"));
-    d.dat->key_name.reset(kel_create<kel_string>("id"));
-    d.dat->data_name.reset(kel_create<kel_string>("bir74"));
-    d.dat->link_to_partner(true);
+    diagram d(write_nc_map(maps));
+    link_partner(d, "indicators", "id", "bir74");
+    host->numbers = {{"37009", 11}};
     // The thread running the test plays the interface thread: the loop below dispatches the
     // pending requests on it.
     const std::thread::id interface_thread = std::this_thread::get_id();
-    bool served_elsewhere = false;
-    host->answer = [&](const std::string&, const kel_4d_ipc&, kel_4d_ipc& reply) {
-        // Once true it stays true, so a single call on another thread is enough to fail the check
-        // at the end.
-        served_elsewhere = served_elsewhere || std::this_thread::get_id() != interface_thread;
-        const double v = 11;
-        kel_string ashe("37009");
-        reply.add_value(2, &ashe, &v);
-    };
     struct present_observer : kel_struct_ipc_observer {
         void handle_request(const kel_string*, kel_ipc* link) override {
             ++served;
@@ -385,7 +374,8 @@
     EXPECT_EQ(answered.load(), requests);
     EXPECT_EQ(observer.served, requests);
     EXPECT_FALSE(observer.elsewhere);
-    EXPECT_FALSE(served_elsewhere);
+    // A single partner request served on another thread is enough to fail here.
+    for (const std::thread::id& id : host->served_on) EXPECT_EQ(id, interface_thread);
 }
 
 }  // namespace
